When no aquarium file is open, asking the breeding services for a new fish id still reports success and hands back an id that was never checked against an aquarium. The request should fail with the resource manager's file-not-found code, so breeding cannot mistake a meaningless id for a usable one.

`new_fish_id` makes the aquarium file current, asks `New_Res_Id` for a free id of the fish info type and returns 0 unconditionally. Its own comment says that the result is always 0. The `BreedingServices` contract promises something else: 0 and the id, or a code. The cause is that nothing checks whether `Aquarium_File()` names an open file. `CurrentResFile` returns no result, so a bad file number goes unnoticed and `New_Res_Id` probably searches whatever file was current before.

Suppose `Aquarium_File()` yields -1. Today the caller gets 0 and some id that is free in an unrelated file, or in none. With the check it gets -193 and `id` keeps the value it had. If the number belongs to an open file, the behaviour stays as it is: the file becomes current, `id` receives the new value and the result is 0.

I ask `Is_Res_File_Open` rather than comparing with -1, because that also catches the number of a file that has since been closed. Reading `Get_Res_Error` after `CurrentResFile` is the alternative, but the slot may hold an older error, and I would depend on `Use_Res_File` reporting a bad number, which its declaration does not promise. For the code I return `kResFNotFound` unmapped, because the quiet default of the same method answers exactly that, so a caller sees one code for both situations. `Aquarium_File()` is read once into a local, so the number that is checked is the number that is made current.

The comment has to change with the behaviour, since the result is no longer always 0. Writing the records stays with `export_fish_records`. A test should call the service without an open aquarium file and expect -193 with `id` unchanged, then call it with one open and expect 0, an id not used by any fish in that file, and the previous current file restored afterwards.

@@ -56,6 +56,8 @@
 using model::world;
 using toolbox::CurrentResFile;
 using toolbox::Get_Res_Error;
+using toolbox::Is_Res_File_Open;
+using toolbox::kResFNotFound;
 using toolbox::Map_Os_Error;
 using toolbox::New_Res_Id;
 using toolbox::Offscreen_Port;
@@ -163,10 +165,16 @@
     }
     // `New_Res_Id` is given only a resource type, so the file it looks in is the current one; the
     // aquarium file must be made current first, or the id could collide with a fish already there.
-    // The result is always 0 and the id comes back through `id`. No record is written here: that
-    // is left to `export_fish_records`.
+    // The result is 0 and the id comes back through `id`. When the aquarium file is not open, no
+    // id can be checked against it: the result is then -193, as from the quiet default, and `id`
+    // keeps its value. No record is written here: that is left to `export_fish_records`.
     i16 new_fish_id(i16& id) override {
-        CurrentResFile current(Aquarium_File());
+        // Read once, so that the file checked is the file made current.
+        const i16 file = Aquarium_File();
+        if (!Is_Res_File_Open(file)) {
+            return kResFNotFound;
+        }
+        CurrentResFile current(file);
         id = New_Res_Id(disk::Fish_Info_Record::kType);
         return 0;
     }
